The report file tests are thorough about refusals but check little of an accepted file. For the shipped reports they check the source name, parameter names, paper and orientation, so a column's alignment, a choice's text or a sort direction could be read wrongly unnoticed. Please check what accepted procedure and view reports are read into, including line numbers, and that each paper and orientation is honoured. Also cover the exact page width limit, line counting past comments and blanks, a first parameter not numbered 0, a choice ahead of its parameter, and the shipped reports' source kinds.

The opening comment states what is checked on files that parse: for the shipped reports it is the source, the parameter names, the paper and the orientation. The `refusal` helper reduces every other successful parse to the word "accepted". That is enough to show that a text is not rejected, but it throws away the `ReportDefinition` that `parseReport` returns, and that definition is what a report is printed from.

The gap matters because most parsing mistakes do not throw. If the parser swapped a column's caption and field, stored `right` as left alignment, or dropped the `desc` of a sort key, `refusal` would still return "accepted". The shipped-file loop would not notice either, since it compares names and page settings. These faults would first show up on a printed page.

I want to assert on the returned structure directly. One alternative is to extend the checks on the three shipped files down to their columns and templates, but that would tie the tests to report content that may be reworded at any time. Small texts written in the test are a better basis, because the input and the expected definition stand next to each other.

The main case is a procedure report of sixteen lines with two parameters, two choices, a subtitle, a group, three columns, totals, a footer and a chart. I put a comment on line 3 and a blank on line 8 on purpose. The parameters are therefore expected on lines 4 and 7, the subtitle on line 9 and the columns on lines 11 to 13. A parser that counted only meaningful lines would give the first parameter line 3 and fail.

Templates need some care. `Template` holds a vector of parts, and the header does not say whether a literal may be split or whether an empty part may appear. Asserting on part indexes would pin an arrangement nobody has promised. So I add a helper, `written`, that joins the parts back into text and puts placeholders in braces. The subtitle `{Kind} on {RunDate:mm/dd/yyyy}` comes out as `{Kind} on {RunDate}`, however its literals are divided.

The helper leaves the format out, so the format needs its own check. The test looks for the part whose text is `RunDate` and expects `ui::Pattern::Date`, which is the pattern that `Formats.h` documents for `mm/dd/yyyy`. The loop cannot pass just because it finds nothing, since the joined subtitle has already been compared and contains that placeholder.

The three columns are chosen to differ in every property but `sum`, which only one of them has. One has an empty format and left alignment, one has a date format and is centred, and one is a right-aligned currency column with `sum`. I compare alignment through `Qt::AlignHorizontal_Mask`, because a centred column could reasonably be stored as `Qt::AlignCenter`, which carries a vertical flag as well. The test is about the horizontal placement, so either representation should pass.

The group's header and footer are literal text in this case. Which placeholders a group accepts still has to be checked in the parser, and this test does not need to settle it. What it pins is that the three parts of the `Group` line go to the field, the header and the footer in that order. The footer line gets the same treatment: its left and right halves are compared separately, so swapping them would fail.

A view needs a second, shorter text, because its row order comes from `Sort` and a procedure may not have one. For `Sort: Id desc | Name` the present check sees only "accepted". The new test expects two keys: `Id` with `descending` true and `Name` with it false, plus `sortLine` 3. It also expects no parameters, group or chart, so a definition that invents an absent section would be caught.

Paper and orientation are independent settings with few values, so I loop over Letter, Legal and A4 in both orientations. The shipped reports are all Letter in landscape, which means reading them would still succeed if the other values were mapped wrongly. The six combinations cover that cheaply, and the failure message names the paper and the orientation. The single column is 20 characters wide, and that should fit any of these pages.

The width refusal is tested today with 100 and 30, which gives 130 characters on a page that holds 121. That is nine characters over, so a comparison that is off by one would go unnoticed. With 100 and 22 the sum is 122, and the expected message is that the columns need 122 characters so far while the page holds 121. With 100 and 21 the sum is exactly 121, and `refusal` should return "accepted". Together the two cases fix the limit from both sides.

Three more refusals belong in the table. After the two-line head, a comment and a blank line, `Titel: Test` stands on line 5, so the message must say line 5 where the existing case says line 3. A first parameter numbered 1 should be told that it comes before parameter 0. A choice for `Kind` on line 3, with the parameter itself on line 4, should be refused at line 3, because the message says the parameter must be given before the choice.

For the shipped files I add the source kind to the table: two procedures and one view. The existing comment already says that the third file reads a view, but nothing asserts it. The kind also decides whether there is a sort order, since a procedure may not have `Sort` and a view must. Comparing `d.sort.empty()` with the kind being a procedure checks both halves, without repeating the sort fields of a real report in the test.

No existing check is loosened: the names, parameters and page settings of the shipped reports are still compared. The opening comment has to change, because its account of what is checked would otherwise be incomplete. I also include `<vector>` directly, and I give `SourceKind` a short alias because its qualified name would make the table hard to read. The expectations on stored values rest on the declared fields of `ReportDefinition`; if one of them failed, I would examine the parser before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that report files are parsed into definitions or refused with a message naming the file
  * and, where one applies, the line. Each malformed case is placed after a fixed two-line head and
- * followed by a valid column, so the expected line number is that of the case's own line. Other
- * tests read files from beside the test executable: one that does not exist, and the three shipped
- * report files, whose source, parameter names, paper and orientation are checked.
+ * followed by a valid column, so the expected line number is that of the case's own line. Accepted
+ * texts, one of a procedure and one of a view, are compared with the definition they describe, line
+ * numbers included. Other tests read files from beside the test executable: one that does not exist,
+ * and the three shipped report files, whose source and its kind, parameter names, paper and
+ * orientation are checked.
  */
 #include "report/ReportDefinition.h"
 
@@ -14,8 +16,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using report::parseReport;
+using SourceKind = report::ReportDefinition::SourceKind;
 
 namespace {
 
@@ -27,6 +32,15 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A template's parts joined again, placeholders in braces and without their formats, so that a
+// check does not depend on how the literal text is divided into parts.
+std::string written(const report::Template& t) {
+    QString text;
+    for (const report::Template::Part& p : t.parts)
+        text += p.placeholder ? QString("{%1}").arg(p.text) : p.text;
+    return text.toStdString();
 }
 
 // Report files are looked up in the directory of the running executable.
@@ -48,6 +62,7 @@
     // clang-format off
     const FileCase cases[] = {
         {"Titel: Test", "line 3: unknown keyword \"titel\"."},
+        {"# Skipped, but counted\n\nTitel: Test", "line 5: unknown keyword \"titel\"."},
         {"Subtitle All", "line 3: a line is a keyword, a colon and a value: \"Subtitle All\"."},
         {"Title: Again", "line 3: title is given a second time (first on line 1)."},
         {"Paper: Tabloid", "line 3: unknown paper \"Tabloid\"; use Letter, Legal or A4."},
@@ -56,7 +71,10 @@
         {"Parameter: first | Kind | number", "line 3: a parameter's index must be a whole number, not \"first\"."},
         {"Parameter: 0 | A | number\nParameter: 2 | B | text", "line 4: parameter 2 comes before parameter 1."},
         {"Parameter: 0 | A | number\nParameter: 0 | B | text", "line 4: parameter 0 is given a second time (first on line 3)."},
+        {"Parameter: 1 | A | number", "line 3: parameter 1 comes before parameter 0."},
         {"Choice: Kinds | 0 | All", "line 3: no parameter named \"Kinds\" is given before this choice."},
+        {"Choice: Kind | 0 | All\nParameter: 0 | Kind | number",
+         "line 3: no parameter named \"Kind\" is given before this choice."},
         {"Parameter: 0 | Kind | number\nChoice: Kind | all | All",
          "line 4: a number parameter's choice must be a whole number, not \"all\"."},
         {"Column: A | A | 5", "line 3: expected CAPTION | FIELD | WIDTH | FORMAT | ALIGNMENT [| sum], found \"A | A | 5\"."},
@@ -66,6 +84,8 @@
         {"Column: A | A | 5 | Currency | right | total", "line 3: a column's last part is \"sum\" or nothing, not \"total\"."},
         {"Paper: Letter\nOrientation: Portrait\nColumn: A | A | 100 | | left\nColumn: B | B | 30 | | left",
          "line 6: the columns need 130 characters so far; the page holds 121."},
+        {"Paper: Letter\nOrientation: Portrait\nColumn: A | A | 100 | | left\nColumn: B | B | 22 | | left",
+         "line 6: the columns need 122 characters so far; the page holds 121."},
         {"Subtitle: Batch {Batch", "line 3: a { without its }."},
         {"Subtitle: Batch Batch}", "line 3: a } without its {."},
         {"Subtitle: {RunDate:Curr}", "line 3: unknown format \"Curr\" in {RunDate:Curr}."},
@@ -81,6 +101,11 @@
     for (const FileCase& c : cases)
         EXPECT_EQ(refusal(head + c.text + "\n" + column), std::string("Report file test.rpt, ") + c.message)
             << c.text;
+
+    // Columns that fill the page to its last character still fit.
+    EXPECT_EQ(refusal(head + "Paper: Letter\nOrientation: Portrait\n"
+                             "Column: A | A | 100 | | left\nColumn: B | B | 21 | | left\n"),
+              "accepted");
 
     // Only "procedure NAME" and "view NAME" are sources, so a table is refused at the Source line.
     EXPECT_EQ(refusal("Title: Test\nSource: table APDist\n" + column),
@@ -112,6 +137,131 @@
     EXPECT_EQ(refusal(head + "# Comments and blank lines are skipped.\n\n" + column), "accepted");
 }
 
+// Every part of a line lands in its own field, with the number of the line that gave it.
+TEST(ReportFile, AProcedureReportIsReadIntoTheDefinitionItDescribes) {
+    const QString text =
+        "Title: Batch report\n"
+        "Source: procedure SPBV_Test\n"
+        "# Line 3 and the blank line 8 count as lines.\n"
+        "Parameter: 0 | Kind | number\n"
+        "Choice: Kind | 0 | All\n"
+        "Choice: Kind | 1 | Open ones\n"
+        "Parameter: 1 | Batch | text\n"
+        "\n"
+        "Subtitle: {Kind} on {RunDate:mm/dd/yyyy}\n"
+        "Group: VendorName | Vendor rows | End of vendor\n"
+        "Column: Name | VendorName | 20 | | left\n"
+        "Column: Day | PaidOn | 12 | mm/dd/yyyy | center\n"
+        "Column: Amount | Amt | 14 | Currency | right | sum\n"
+        "Totals: {Count} rows in {Groups}\n"
+        "Footer: Run {RunTime} | Page {Page} of {Pages}\n"
+        "Chart: VW_Status | Figures\n";
+    const report::ReportDefinition d = parseReport(text, QStringLiteral("test.rpt"));
+
+    EXPECT_EQ(written(d.title), "Batch report");
+    EXPECT_EQ(d.sourceKind, SourceKind::Procedure);
+    EXPECT_EQ(d.source.toStdString(), "SPBV_Test");
+    EXPECT_EQ(d.sourceLine, 2);
+    EXPECT_TRUE(d.sort.empty());
+
+    ASSERT_EQ(d.parameters.size(), 2u);
+    const report::Parameter& kind = d.parameters[0];
+    EXPECT_EQ(kind.index, 0);
+    EXPECT_EQ(kind.name.toStdString(), "Kind");
+    EXPECT_EQ(kind.kind, report::Parameter::Kind::Number);
+    EXPECT_EQ(kind.line, 4);
+    const std::vector<std::pair<QString, QString>> choices = {{"0", "All"}, {"1", "Open ones"}};
+    EXPECT_TRUE(kind.choices == choices);
+    const report::Parameter& batch = d.parameters[1];
+    EXPECT_EQ(batch.index, 1);
+    EXPECT_EQ(batch.name.toStdString(), "Batch");
+    EXPECT_EQ(batch.kind, report::Parameter::Kind::Text);
+    EXPECT_EQ(batch.line, 7);
+    EXPECT_TRUE(batch.choices.empty());
+
+    EXPECT_EQ(written(d.subtitle), "{Kind} on {RunDate}");
+    EXPECT_EQ(d.subtitle.line, 9);
+    for (const report::Template::Part& p : d.subtitle.parts) {
+        if (p.text == QLatin1String("RunDate")) {
+            EXPECT_TRUE(p.pattern == ui::Pattern::Date);
+        }
+    }
+
+    ASSERT_TRUE(d.group.has_value());
+    EXPECT_EQ(d.group->field.toStdString(), "VendorName");
+    EXPECT_EQ(written(d.group->header), "Vendor rows");
+    EXPECT_EQ(written(d.group->footer), "End of vendor");
+    EXPECT_EQ(d.group->line, 10);
+
+    struct Wanted {
+        const char* caption;
+        const char* field;
+        int width;
+        ui::Pattern pattern;
+        Qt::Alignment alignment;
+        bool sum;
+    };
+    const std::vector<Wanted> wanted = {
+        {"Name", "VendorName", 20, ui::Pattern::General, Qt::AlignLeft, false},
+        {"Day", "PaidOn", 12, ui::Pattern::Date, Qt::AlignHCenter, false},
+        {"Amount", "Amt", 14, ui::Pattern::Currency, Qt::AlignRight, true}};
+    ASSERT_EQ(d.columns.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const report::Column& c = d.columns[i];
+        EXPECT_EQ(c.caption.toStdString(), wanted[i].caption);
+        EXPECT_EQ(c.field.toStdString(), wanted[i].field);
+        EXPECT_EQ(c.width, wanted[i].width);
+        EXPECT_EQ(c.pattern, wanted[i].pattern) << wanted[i].caption;
+        // Only the horizontal placement: a centred column may carry a vertical flag too.
+        EXPECT_TRUE((c.alignment & Qt::AlignHorizontal_Mask) == wanted[i].alignment) << wanted[i].caption;
+        EXPECT_EQ(c.sum, wanted[i].sum) << wanted[i].caption;
+        EXPECT_EQ(c.line, 11 + static_cast<int>(i));
+    }
+
+    EXPECT_EQ(written(d.totals), "{Count} rows in {Groups}");
+    EXPECT_EQ(written(d.footerLeft), "Run {RunTime}");
+    EXPECT_EQ(written(d.footerRight), "Page {Page} of {Pages}");
+    ASSERT_TRUE(d.chart.has_value());
+    EXPECT_EQ(d.chart->view.toStdString(), "VW_Status");
+    EXPECT_EQ(d.chart->title.toStdString(), "Figures");
+    EXPECT_EQ(d.chart->line, 16);
+}
+
+// A view's report carries the order of its rows; what the file leaves out stays absent.
+TEST(ReportFile, AViewReportIsReadWithTheOrderOfItsRows) {
+    const QString text =
+        "Title: Test\nSource: view VW_X\nSort: Id desc | Name\nColumn: Name | Name | 20 | | left\n";
+    const report::ReportDefinition d = parseReport(text, QStringLiteral("test.rpt"));
+    EXPECT_EQ(d.sourceKind, SourceKind::View);
+    EXPECT_EQ(d.source.toStdString(), "VW_X");
+    ASSERT_EQ(d.sort.size(), 2u);
+    EXPECT_EQ(d.sort[0].field.toStdString(), "Id");
+    EXPECT_TRUE(d.sort[0].descending);
+    EXPECT_EQ(d.sort[1].field.toStdString(), "Name");
+    EXPECT_FALSE(d.sort[1].descending);
+    EXPECT_EQ(d.sortLine, 3);
+    EXPECT_TRUE(d.parameters.empty());
+    EXPECT_FALSE(d.group.has_value());
+    EXPECT_FALSE(d.chart.has_value());
+}
+
+TEST(ReportFile, EachPaperIsReadInEachOrientation) {
+    const std::pair<const char*, QPageSize::PageSizeId> papers[] = {
+        {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"A4", QPageSize::A4}};
+    const std::pair<const char*, QPageLayout::Orientation> orientations[] = {
+        {"Portrait", QPageLayout::Portrait}, {"Landscape", QPageLayout::Landscape}};
+    for (const auto& paper : papers) {
+        for (const auto& orientation : orientations) {
+            const QString text = QString("Title: Test\nSource: procedure SPBV_Test\nPaper: ") + paper.first +
+                                 "\nOrientation: " + orientation.first +
+                                 "\nColumn: Name | Name | 20 | | left\n";
+            const report::ReportDefinition d = parseReport(text, QStringLiteral("test.rpt"));
+            EXPECT_EQ(d.page.pageSize().id(), paper.second) << paper.first << " " << orientation.first;
+            EXPECT_EQ(d.page.orientation(), orientation.second) << paper.first << " " << orientation.first;
+        }
+    }
+}
+
 TEST(ReportFile, AMissingFileIsRefusedNamingIt) {
     const QString path = shipped("NoSuchReport.rpt");
     try {
@@ -131,15 +281,20 @@
     struct Shipped {
         const char* file;
         const char* source;
+        SourceKind kind;
         std::vector<std::string> parameters;
     };
     // The third file reads a view, which takes no parameters, so its list is empty.
-    const Shipped files[] = {{"APDistReport01.rpt", "SPBV_APDistReport", {"Selection"}},
-                             {"APDistReport02.rpt", "SPBV_AutoBatchDetailReport", {"Selection", "Batch"}},
-                             {"APDistReport03.rpt", "VW_VarianceExceededReport", {}}};
+    const Shipped files[] = {
+        {"APDistReport01.rpt", "SPBV_APDistReport", SourceKind::Procedure, {"Selection"}},
+        {"APDistReport02.rpt", "SPBV_AutoBatchDetailReport", SourceKind::Procedure, {"Selection", "Batch"}},
+        {"APDistReport03.rpt", "VW_VarianceExceededReport", SourceKind::View, {}}};
     for (const Shipped& s : files) {
         const report::ReportDefinition d = report::readReportFile(shipped(s.file));
         EXPECT_EQ(d.source.toStdString(), s.source);
+        EXPECT_EQ(d.sourceKind, s.kind) << s.file;
+        // A view's report must give an order, a procedure's may not.
+        EXPECT_EQ(d.sort.empty(), s.kind == SourceKind::Procedure) << s.file;
         std::vector<std::string> names;
         for (const report::Parameter& p : d.parameters) names.push_back(p.name.toStdString());
         EXPECT_EQ(names, s.parameters) << s.file;
